In the image error code, the wording for a broken `ImageError::Check` and the section that check concerns are kept in two separate switches over the same enumerators. Whoever adds or changes a check has to find both. The second switch has a `default`, so a check forgotten there is silently labelled as the Files section. Keep a check's wording and its section together in one place, so that they are read and changed as a pair. This is a cleanup: the lines from `describe` and the errors built by `ImageError::damaged` must stay exactly as they are.

Two functions in this anonymous namespace answer questions about the same enum. `check_text` maps an `ImageError::Check` to the phrase a user reads, and `section_of` maps the same `Check` to the `image_format::Section` whose entries the check is about. Each has its own switch, its own case labels and its own fallback. `describe` uses the first, and `ImageError::damaged` uses the second.

The awkward part is that the two switches cover different sets of checks. `check_text` has a case for 21 checks and no `default`. `section_of` has cases for seven of them: `NameEnds`, `NameIndex`, `FirstRun`, `RunHops`, `RunChain`, `HopDest` and `WholeCounts`. The other 14 go through `default` to `Section::Files`. Someone reading the phrase for `RunHops` gets no hint that a section for it is chosen further down.

The comment inside `section_of` already admits the weakness. It says that a check without a case, such as `RunCover`, would be labelled as the Files section, and that a check newly passed to `ImageError::damaged` needs a case there first. That warning stands in the function that is easy to overlook, not beside the phrase that a person adding a check has to write anyway.

The compiler does not help with `section_of` either. Because that switch has a `default`, the usual warning about an enumerator without a case cannot fire for it. It can fire for `check_text`, provided the build enables it, which is probably so. A new check would therefore be noticed in one switch and missed in the other.

I want one switch that returns both facts. A small struct, `Rule`, holds the `text` and the `section`, and `rule_of(check)` returns it. The seven checks that have a section today name it right after their phrase, for example `Section::Runs` beside the text about a run chained from more than one place. The second switch then has no job left and goes away, together with its repeated case labels.

The `section` member needs a default value, and that value has to be `Section::Files`. This is what `section_of` returns today for the 14 checks without a case, so the default member initializer keeps that result for them. I could try to assign better sections, say `Runs` for `RunCover`, but that would change what `damaged` produces for such a check. A cleanup should not do that, so the comment on the member keeps the warning instead.

I considered an array of rules indexed by the enumerator's number. It would be shorter, but the entries would have to stand in enum order, and two swapped entries would give wrong diagnostics without any compile error. It would also need its own bounds test for a value outside the enum. The switch names each check next to its result and can still draw the missing-case warning, so I keep the switch form.

Another possibility is to leave both functions and merely remove the `default` from `section_of`, listing the 14 remaining checks explicitly. That would bring the warning back, but it would lengthen the duplicated list of checks instead of removing it. The phrase and the section would also still be separated, which is the actual inconvenience.

The fallback after the switch has to be preserved for both questions. Today a value that matches no enumerator gives "malformed" from `check_text` and `Section::Files` from `section_of`. With `return {"malformed"};` after the combined switch, the text is the same and the default initializer supplies `Files`, so such a value still yields the same two answers.

Take `ImageError::damaged(path, Check::HopDest, 4096)`. Today `section_of` returns `Section::Hops`, which is cast to `int` and passed to `malformed` along with the offset. When that error is described, `check_text` gives "a hop leads past the last node", and `describe` appends " at byte 4096" to it. Under the new code `rule_of(Check::HopDest)` returns that same phrase together with `Section::Hops`, so `damaged` passes on the same number and `describe` appends the same words.

Now take `Check::RunCover`, the case the old comment mentions. `section_of` reaches its `default` and returns `Section::Files`, while `check_text` gives "the runs do not cover every hop exactly once". In the new switch its entry holds only the phrase, so `section` keeps its initializer, `Section::Files`. Both values are what they are today, and the missing section is now apparent at the line where the phrase is written.

`describe` must not start taking the section from the rule. It works with `bad.section`, the number stored in the error, which is -1 for the header and the section table, and `malformed` lets a caller pass whichever section it found broken. `SectionChecksum` shows why this matters: any section's bytes can fail to match, so no fixed section per check would be right. Only the `text` of the rule is read there, and only `damaged` reads its `section`.

Some comments have to move with the code. The remark that `describe` appends " at byte N" and the section straight after the phrase belongs on the `text` member, because it constrains how a new phrase is worded. The remark about checks newly passed to `damaged` belongs on `section`, reworded to ask for a section beside the text instead of a case. The file's opening comment names `section_of` as the source of the section number, so it has to name `rule_of`. Neither the signature of `damaged` nor that of `describe` changes, so callers are unaffected.

A test should pin the pairing through the public functions, since `rule_of` is local to this file. For each of the seven checks with a section, it can build an error with `ImageError::damaged` and compare `malformed()->section` with the expected `Section` number, and then compare the whole line from `describe`. One check without a section, such as `RunCover`, should be asserted to keep `Section::Files`. Those assertions hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -2,7 +2,7 @@
  * Puts image failures into words and ties a broken rule to the section it concerns. describe joins
  * the quoted path with either the failed step and its system error, or the broken check, its byte
  * offset and the section's name. ImageError::damaged serves callers that know only the check and
- * the offset: section_of supplies the section number, which describe later turns back into a name.
+ * the offset: rule_of supplies the section number, which describe later turns back into a name.
  */
 #include "image/image_format.h"
 
@@ -54,85 +54,71 @@
   return "failed";
 }
 
-// describe appends " at byte N" and the section straight after the phrase, so a new text has to
-// read on into that.
-std::string_view check_text(ImageError::Check check) noexcept {
+// What this file knows of a check: how its failure reads, and which section it concerns.
+struct Rule {
+  // describe appends " at byte N" and the section straight after the text, so a new one has to
+  // read on into that.
+  std::string_view text;
+  // The section whose entries a rule that reading checks is about; only ImageError::damaged
+  // takes it from here. A check that names none, such as RunCover, would be labelled as the
+  // Files section, so a check newly passed to damaged needs its section beside its text first.
+  image_format::Section section = image_format::Section::Files;
+};
+
+Rule rule_of(ImageError::Check check) noexcept {
   using Check = ImageError::Check;
+  using image_format::Section;
   switch (check) {
     case Check::TooShort:
-      return "too short to hold an image's header and section table";
+      return {"too short to hold an image's header and section table"};
     case Check::Magic:
-      return "not an orvane image (wrong magic bytes)";
+      return {"not an orvane image (wrong magic bytes)"};
     case Check::Version:
-      return "an image of another format version";
+      return {"an image of another format version"};
     case Check::ByteOrder:
-      return "an image of the other byte order";
+      return {"an image of the other byte order"};
     case Check::HeaderChecksum:
-      return "the header or section table does not match its checksum";
+      return {"the header or section table does not match its checksum"};
     case Check::Counts:
-      return "a count in the header is past the library's limits";
+      return {"a count in the header is past the library's limits"};
     case Check::SectionPlace:
-      return "a section is misaligned, overlaps another or runs past the end";
+      return {"a section is misaligned, overlaps another or runs past the end"};
     case Check::SectionLength:
-      return "a section's length does not follow from the header's counts";
+      return {"a section's length does not follow from the header's counts"};
     case Check::SectionChecksum:
-      return "a section's bytes do not match its checksum";
+      return {"a section's bytes do not match its checksum"};
     case Check::FileRecord:
-      return "a link file's record is malformed";
+      return {"a link file's record is malformed"};
     case Check::NameEnds:
-      return "a name's end offset decreases or runs past the name bytes";
+      return {"a name's end offset decreases or runs past the name bytes", Section::NameEnds};
     case Check::NodeClass:
-      return "a node's class is not the one its name gives";
+      return {"a node's class is not the one its name gives"};
     case Check::FirstRun:
-      return "a node's first run is past the last run";
+      return {"a node's first run is past the last run", Section::FirstRun};
     case Check::RunHops:
-      return "a run's hops overlap another's or run past the last hop";
+      return {"a run's hops overlap another's or run past the last hop", Section::Runs};
     case Check::RunChain:
-      return "a run is chained from more than one place or to an earlier run";
+      return {"a run is chained from more than one place or to an earlier run", Section::Runs};
     case Check::RunCover:
-      return "the runs do not cover every hop exactly once";
+      return {"the runs do not cover every hop exactly once"};
     case Check::WholeCounts:
-      return "the counts of hops kept whole disagree";
+      return {"the counts of hops kept whole disagree", Section::WholeBefore};
     case Check::HopDest:
-      return "a hop leads past the last node";
+      return {"a hop leads past the last node", Section::Hops};
     case Check::NameIndex:
-      return "the name index is not every node once in name order";
+      return {"the name index is not every node once in name order", Section::NameIndex};
     case Check::HopTotal:
-      return "the link files' recorded hops do not add up to the hops";
+      return {"the link files' recorded hops do not add up to the hops"};
     case Check::CostSign:
-      return "the header's note of hops costing less than zero disagrees with the hops";
+      return {"the header's note of hops costing less than zero disagrees with the hops"};
   }
-  return "malformed";
-}
-
-// The section whose entries a rule that reading checks is about.
-image_format::Section section_of(ImageError::Check check) noexcept {
-  using image_format::Section;
-  // A check without a case, such as RunCover, would be labelled as the Files section, so a check
-  // newly passed to ImageError::damaged needs a case here first.
-  switch (check) {
-    case ImageError::Check::NameEnds:
-      return Section::NameEnds;
-    case ImageError::Check::NameIndex:
-      return Section::NameIndex;
-    case ImageError::Check::FirstRun:
-      return Section::FirstRun;
-    case ImageError::Check::RunHops:
-    case ImageError::Check::RunChain:
-      return Section::Runs;
-    case ImageError::Check::HopDest:
-      return Section::Hops;
-    case ImageError::Check::WholeCounts:
-      return Section::WholeBefore;
-    default:
-      return Section::Files;  // no rule a read checks
-  }
+  return {"malformed"};
 }
 
 }  // namespace
 
 ImageError ImageError::damaged(std::string path, Check check, std::uint64_t offset) {
-  return malformed(std::move(path), check, static_cast<int>(section_of(check)), offset);
+  return malformed(std::move(path), check, static_cast<int>(rule_of(check).section), offset);
 }
 
 std::string describe(const ImageError& error) {
@@ -143,7 +129,7 @@
   // Dereferenced without a test: an error that holds no system failure must hold the malformed
   // details.
   const auto& bad = *error.malformed();
-  line.append(check_text(bad.check)).append(" at byte ").append(std::to_string(bad.offset));
+  line.append(rule_of(bad.check).text).append(" at byte ").append(std::to_string(bad.offset));
   // Section -1 stands for the header and the section table, and has to be caught before the cast
   // to the unsigned Section.
   if (bad.section < 0) return line.append(" (header)");
